ReportRelay::DrainInto does not respect its maxLines argument. It takes whole batches from the queue, so a call that asks for a few lines can hand over a full batch, and a call for 20000 lines can hand over 32768. The limit exists to keep the window responsive while a long report comes in, so it should hold exactly.

A drain should pass on at most maxLines lines, in the order they were added, and return true while lines are still waiting, including when the limit falls inside a batch. The count of waiting bytes must stay correct, and small drains should not repeatedly copy a large backlog.

DrainInto tests lines < maxLines before it takes a batch, and then it takes that batch whole. The limit therefore decides only whether another batch is started, not how many lines leave. The comment above the loop admits this: with maxLines 20000 and full batches of 16384 lines, two batches go, which is 32768 lines. The declaration of DrainInto promises at most maxLines lines, so the implementation and its contract disagree.

The overshoot matters because of who pays for it. The window's thread calls DrainInto and puts the lines into the real box itself, and the limit bounds how long that takes. With batches leaving whole, the excess can be nearly a full batch. For a small limit it is far larger than the limit itself: maxLines 1 against a full batch hands over 16384 lines.

The obvious way to stop inside a batch is to remember how many lines of the front batch have already left. That needs a new member in the class or in Batch, and if it is in the class, every function that clears the queue would have to keep it in step. I prefer to cut the batch in two, so that what stays behind is an ordinary batch. Nothing else then needs to know that a cut happened.

Another option is to stop before a batch that does not fit. That would respect the limit, but a limit smaller than the front batch would then take nothing at all, and a caller that drains until the result is false would never finish. Lowering the batch size is no answer either, because it only shrinks the overshoot.

The cut goes into a helper next to BatchBytes, and like BatchBytes it works on the bytes and the ends rather than on the private Batch type. CutBatch copies the bytes behind the cut into the second part and subtracts the cut position from the ends that move there. It then shortens the first part. Copying the tail is cheaper than copying the head, because after copying the head the tail would still have to be shifted to the front of its string.

One cut straight at the limit would be correct, but small drains would pay too much for it. Draining a batch of 16384 lines ten at a time would copy almost the whole remainder on every call. I therefore cut at the larger of the limit and half of the batch, and repeat until the front part fits. One drain copies the same lines as a single cut would, since each tail is copied once, and later drains find smaller batches at the front. The price is a few more allocations and somewhat more batches in the queue.

The order has to survive this. Each rest goes to the front of the queue as soon as it is cut off, so the tail of the whole batch goes in first and the parts nearer to the limit end up ahead of it. The cut position is always valid: the inner loop runs only when the batch has more lines than room, and room is at least 1 because the outer loop has already checked lines < maxLines. The first part therefore keeps at least one line and the rest receives at least one.

Take two full batches and maxLines 20000. Under the present lines the first batch brings the count to 16384, which is below 20000, so the second goes as well. The box receives 32768 lines and the call returns false. Under the new lines the first batch goes whole and leaves room for 3616. The second is cut at 8192, then at 4096, then at 3616. The box receives 20000 lines, batches of 480, 4096 and 8192 lines remain, and the call returns true. The next call with the same limit delivers those 12768 lines.

A small case shows the bookkeeping. The lines "ab", "c" and an empty line lie in one batch with the bytes "abc" and the ends 2, 3 and 3. With maxLines 2, the present code delivers all three lines and returns false. The new code cuts after the second line, at byte 3, so the rest has no bytes and the single end 0. The box gets "ab" and "c", the call returns true, and the next call delivers the empty line.

The waiting bytes stay exact because the cost of a batch is its bytes plus one size_t per line, and a cut divides both without loss. In the small case, with an 8-byte size_t, the total is 27. The first drain takes off 19 and the second takes off the remaining 8. A drain of few lines can leave the total at or above kMaxWaitingBytes. The predicate in AddWhenRoom covers that, since a woken command tests the total again and waits for a later drain.

The cutting has to stay under the mutex. If the batch were taken out, cut outside the lock and its rest put back afterwards, a ResetContent in between would clear the queue, and the rest would then bring back lines that the reset had dropped. Holding the lock for this copying is acceptable, because at most one batch is cut per drain. AddLocked can keep appending to a rest that has become the back batch, since it records bytes.size() of that same batch as the end.

A test should pin down the exact number of lines per call, with a limit inside the first batch and another inside a later one. It should compare the concatenated result of several drains with the input, including empty lines, and check that WaitingBytes returns to 0. Adding lines between two drains of a cut batch is worth a case too, as is maxLines 0, which still takes nothing. Callers that loop on the result need no change, though a long report may now take more calls than before.

@@ -2,6 +2,8 @@
  * Lines enter through AddLocked at the back of a queue of batches and leave from its front in
  * DrainInto. One mutex guards the queue, the waiting bytes and both flags; m_taken wakes a command
  * that waits for room. Clear makes the relay ready for a run, and Abandon ends the waiting.
+ * A drain that may take only some of a batch's lines cuts the batch; what stays behind is a batch
+ * like any other, at the front of the queue.
  */
 #include "app/reportrelay.h"
 
@@ -13,6 +15,20 @@
 // What a batch's lines cost while they wait: their bytes and their ends.
 size_t BatchBytes(const std::string& bytes, const std::vector<size_t>& ends) {
     return bytes.size() + ends.size() * sizeof(size_t);
+}
+
+// Cuts a batch after its first `count` lines; `count` is at least 1 and less than the number of
+// lines. The lines behind the cut go to `restBytes` and `restEnds`, which are empty before. Their
+// ends are counted anew from the start of `restBytes`, so both parts are batches in their own
+// right, and what BatchBytes gives for the two adds up to what it gave for the whole.
+void CutBatch(std::string& bytes, std::vector<size_t>& ends, size_t count, std::string& restBytes,
+              std::vector<size_t>& restEnds) {
+    const size_t cut = ends[count - 1];
+    restBytes.assign(bytes, cut);
+    restEnds.reserve(ends.size() - count);
+    for (size_t line = count; line < ends.size(); ++line) restEnds.push_back(ends[line] - cut);
+    bytes.resize(cut);
+    ends.resize(count);
 }
 }  // namespace
 
@@ -36,7 +52,8 @@
 void ReportRelay::AddWhenRoom(std::span<const std::string_view> texts) {
     std::unique_lock lock(m_mutex);
     // The limit is tested before a slice is added, so the waiting bytes may pass it by one slice's
-    // cost.
+    // cost. A drain of few lines may leave them at the limit or above it; the command then waits
+    // for a later one.
     m_taken.wait(lock, [this] { return m_waitingBytes < kMaxWaitingBytes || m_abandoned; });
     if (m_abandoned) return;
     for (std::string_view text : texts) AddLocked(text);
@@ -44,6 +61,8 @@
 
 void ReportRelay::AddLocked(std::string_view text) {
     if (m_batches.empty() || m_batches.back().ends.size() >= kBatchLines) m_batches.emplace_back();
+    // This may be the rest of a batch that a drain has cut. Its ends count from its own bytes, so
+    // it is filled up like a new one.
     Batch& batch = m_batches.back();
     batch.bytes.append(text);
     batch.ends.push_back(batch.bytes.size());
@@ -61,12 +80,24 @@
         reset = m_reset;
         m_reset = false;
         size_t lines = 0;
-        // Batches leave whole: with maxLines 20000 and full batches of 16384, two go, 32768 lines.
+        // Never more than maxLines leave: with maxLines 20000 and two full batches of 16384, the
+        // first goes whole with 3616 lines of the second, and 12768 lines stay.
         while (!m_batches.empty() && lines < maxLines) {
-            lines += m_batches.front().ends.size();
-            m_waitingBytes -= BatchBytes(m_batches.front().bytes, m_batches.front().ends);
-            taken.push_back(std::move(m_batches.front()));
+            const size_t room = maxLines - lines;
+            Batch front = std::move(m_batches.front());
             m_batches.pop_front();
+            // A batch that is too long is halved until the cut can fall at `room`. That copies no
+            // more than one cut at `room` would, and the next drains find short batches in front
+            // instead of copying one long rest again and again.
+            while (front.ends.size() > room) {
+                const size_t kept = std::max(room, front.ends.size() / 2);
+                Batch rest;
+                CutBatch(front.bytes, front.ends, kept, rest.bytes, rest.ends);
+                m_batches.push_front(std::move(rest));
+            }
+            lines += front.ends.size();
+            m_waitingBytes -= BatchBytes(front.bytes, front.ends);
+            taken.push_back(std::move(front));
         }
         more = !m_batches.empty();
     }
@@ -77,6 +108,7 @@
     std::vector<std::string_view> views;
     for (const Batch& batch : taken) {
         views.clear();
+        // The ends count from the start of the batch's own bytes, whether it was cut or not.
         size_t start = 0;
         for (const size_t end : batch.ends) {
             views.emplace_back(batch.bytes.data() + start, end - start);
